On Windows, a path that is not absolute is joined to the working directory as plain text, and its drive or share is then worked out again from the joined string. If the working directory has no drive or complete share, an element of the user's path can end up as part of a share name: "tools\x" against "\" comes out as the share "\\tools\x" instead of "\tools\x".

The drive or share should be settled before anything is joined. Results must stay the same for absolute paths and for working directories with a drive or complete share.

The Windows side of this code asks the same question several times and answers it with bare numbers. `volumeNameLen` returns only a length, so `canonicalizeWindows` has to reconstruct the meaning afterwards: `vol > 1 && isWinSep(p[0])` means a share, `vol == 2` means a drive, and `vol < p.size() && isWinSep(p[vol])` means rooted. `cleanWindows` then calls `volumeNameLen` again on whatever string it receives and repeats the share test in a slightly different form.

The repetition is awkward, but the second parse is the real fault. For a relative path, `canonicalizeWindows` builds `wd + "\\" + p` and passes the result to `cleanWindows`, which looks for a volume name as if a user had typed that text. By then the function has already parsed the working directory and knows its volume. That knowledge is thrown away and worked out again from a string in which the boundary between the two parts is lost.

Take a working directory of `\` and the path `tools\x`. `volumeNameLen` gives 0 for the path, and the path is not rooted, so the last return joins the two into `\\tools\x`. `cleanWindows` sees two leading separators, takes `tools` as the server and `x` as the share, and finds that the volume name covers the whole string. The bare share branch then returns `\\tools\x` untouched. A directory relative to the current root has become a network location.

With the volume settled first, the same input gives a different answer. Splitting `\` yields no volume and a rest of `\`; splitting `tools\x` yields no volume and a rest of `tools\x`. The joined rest is `\\tools\x`, but it is handed over as a rest beside an empty volume, so nobody looks for a server in it. `cleanAfterVolume` collapses the doubled separator and returns `\tools\x`, which is what the user means.

A working directory that names a server without a share shows the same weakness. With `\\srv` and the path `..`, the joined text `\\srv\..` is read as server `srv` and share `..`, and it comes back with the `..` still in it. If `\\srv` stays the volume and `\..` is the rest, the `..` has nothing to climb out of and the result is `\\srv\`. I do not expect a real Windows working directory to look like either of these. However, `canonicalizeWindows` takes its working directory from a `CwdLookup` that the caller supplies, so the function should not depend on that.

The smallest repair would be a special case in the last return, such as dropping a trailing separator from `wd` before joining. That cures `\` but not `\\srv`, and it leaves the length arithmetic as it is. Another option is to pass the known length to `cleanWindows` alongside the joined string. That removes the second parse, but every reader still has to remember that 2 means a drive, except when the string is just two separators.

I prefer a small `WinPath` value that carries the kind of volume, the volume name and the rest. `splitWindows` takes over from `volumeNameLen` and records the kind at the point where it recognises it, so nothing has to be inferred from a length later. The questions the code really asks become members: `rooted`, `absolute` and `sameDrive`. The recognition order and the positions at which the path is cut stay exactly as they are, including the device forms with `.` or `?` as the first element and the longer `UNC` form.

`cleanWindows` then takes the volume and the rest as two arguments and never parses. It turns forward slashes into backslashes in the volume, returns that alone when the rest is empty, and otherwise calls `cleanAfterVolume` with the rest. Today the slash replacement runs over the whole cleaned string. Restricting it to the volume is safe because `cleanAfterVolume` splits the rest with `isWinSep`, which accepts both slashes, and writes `'\\'` between the elements, so no forward slash from the rest should survive.

The empty rest deserves a check, because today's bare share branch also requires a leading separator. An absolute path is either a share, whose rest may be empty, or a drive with a rooted rest, which is never empty. The resolving branches pass either a string that contains a joined backslash or a rooted rest, and both are non-empty. So an empty rest in `cleanWindows` can only mean a bare share, and a plain `C:` never gets that far on its own.

The joining itself moves into `resolveWindows`, which receives the split path and the split working directory. A path on another drive keeps its own volume and starts at that drive's root, as the present comment explains. A rooted path takes the volume of the working directory and nothing else from it. Everything else, including `D:rel` on the same drive, is appended to the rest of the working directory. That leaves `canonicalizeWindows` with expanding, splitting, asking for the working directory and delegating.

The ordinary cases have to come out unchanged. With `C:\work` as the working directory, `c:sub` is a drive path without a root. Today `upper(wd[0])` equals `upper(p[0])`, so the text `C:\work\sub` is cleaned and returned. Afterwards `sameDrive` holds, the volume is `C:` from the working directory and the rest is `\work\sub`, which gives `C:\work\sub` again with the same upper-case letter. For `d:sub` both versions give `d:\sub`, because the drives differ and the path's own volume is kept.

Lifetimes need some care, because `WinPath` holds `std::string_view` members. The path's views point into the string held by `expanded`, and those of the working directory point into the string held by `dir`. Both objects are locals of `canonicalizeWindows` that outlive the call to `resolveWindows`. The joined strings are temporaries passed straight to `cleanWindows`, which returns its own `std::string`, so no view escapes.

The order of the lookups matters to callers as well. The tests rely on an absolute `C:\x` succeeding even when the working directory lookup fails, and on `x` reporting that lookup's error. `absolute` is tested before `cwd()` is called, and it accepts the same paths as the present condition, namely any share or a drive with a root. The entry flow reaches this code through `canonicalize` for its path options, and the signatures it uses do not move.

A test should pin down the inputs that change: `tools\x` against `\` giving `\tools\x`, and `..` against `\\srv` giving `\\srv\`. Next to them I want the neighbours that must not change: `c:sub` and `d:sub` against `C:\work`, `\dir` against a working directory on a share, a bare share written with forward slashes, and a device path such as `\\?\UNC\server\share\a\..`. Together these cover each kind of volume and each branch of `resolveWindows`.

@@ -37,22 +37,51 @@
   return false;
 }
 
-// The length of the leading volume name: "C:", "\\server\share", or a device path such as
+// A Windows path taken apart; the views point into the path that was split.
+struct WinPath {
+  // Share stands for everything that starts with two separators, device paths included.
+  enum class Volume { None, Drive, Share };
+
+  Volume kind = Volume::None;
+  std::string_view volume;  // the volume name, empty for None
+  std::string_view rest;    // everything after the volume name
+
+  // Whether the rest starts at the root of its volume.
+  bool rooted() const { return !rest.empty() && isWinSep(rest[0]); }
+
+  // Whether the path means the same in every working directory.
+  bool absolute() const {
+    return kind == Volume::Share || (kind == Volume::Drive && rooted());
+  }
+
+  // Whether both paths name the same drive letter, in either case.
+  bool sameDrive(const WinPath& other) const {
+    return kind == Volume::Drive && other.kind == Volume::Drive &&
+           upper(volume[0]) == upper(other.volume[0]);
+  }
+};
+
+// Splits off the leading volume name: "C:", "\\server\share", or a device path such as
 // "\\.\C:" and "\\?\UNC\server\share".
-std::size_t volumeNameLen(std::string_view path) {
-  if (path.size() < 2) return 0;
-  if (path[1] == ':' && isLetter(path[0])) return 2;
-  if (!isWinSep(path[0]) || !isWinSep(path[1])) return 0;
+WinPath splitWindows(std::string_view path) {
+  const auto cut = [path](WinPath::Volume kind, std::size_t len) {
+    return WinPath{kind, path.substr(0, len), path.substr(len)};
+  };
+  if (path.size() < 2) return cut(WinPath::Volume::None, 0);
+  if (path[1] == ':' && isLetter(path[0])) return cut(WinPath::Volume::Drive, 2);
+  if (!isWinSep(path[0]) || !isWinSep(path[1])) return cut(WinPath::Volume::None, 0);
   std::string_view rest = path.substr(2), first, second, skip;
   cutElement(rest, first);
-  if (!cutElement(rest, second)) return path.size();
-  if (first != "." && first != "?") return path.size() - rest.size() - 1;  // \\server\share
+  if (!cutElement(rest, second)) return cut(WinPath::Volume::Share, path.size());
+  if (first != "." && first != "?") {
+    return cut(WinPath::Volume::Share, path.size() - rest.size() - 1);  // \\server\share
+  }
   if (second.size() == 3 && upper(second[0]) == 'U' && upper(second[1]) == 'N' &&
       upper(second[2]) == 'C') {
     cutElement(rest, skip);  // server
-    if (!cutElement(rest, skip)) return path.size();
-  }
-  return path.size() - rest.size() - 1;
+    if (!cutElement(rest, skip)) return cut(WinPath::Volume::Share, path.size());
+  }
+  return cut(WinPath::Volume::Share, path.size() - rest.size() - 1);
 }
 
 // Lexical cleaning of everything after the volume name: the shortest equivalent path.
@@ -95,18 +124,14 @@
   return result;
 }
 
-std::string cleanWindows(std::string_view path) {
-  const std::size_t vol = volumeNameLen(path);
-  std::string cleaned;
-  if (vol == path.size() && vol > 1 && isWinSep(path[0])) {
-    cleaned = std::string(path);  // a bare UNC share
-  } else {
-    cleaned = cleanAfterVolume(path.substr(0, vol), path.substr(vol), '\\', isWinSep);
-  }
-  for (char& c : cleaned) {
+// Cleans a Windows path whose volume name is already known; rest is never searched for one.
+std::string cleanWindows(std::string_view volume, std::string_view rest) {
+  std::string name(volume);
+  for (char& c : name) {
     if (c == '/') c = '\\';
   }
-  return cleaned;
+  if (rest.empty()) return name;  // a bare UNC share
+  return cleanAfterVolume(name, rest, '\\', isWinSep);
 }
 
 // Replaces "~" or "~name" up to the first sep by that user's home directory.
@@ -119,6 +144,19 @@
   return *dir + std::string(end == std::string_view::npos ? "" : path.substr(end));
 }
 
+// Resolves a path that is not absolute against the working directory base. The volume is
+// settled before anything is joined, so no element of the path can slip into its name.
+std::string resolveWindows(const WinPath& target, const WinPath& base) {
+  const std::string rest(target.rest);
+  if (target.kind == WinPath::Volume::Drive && !target.sameDrive(base)) {
+    // "D:rel" is relative to the working directory only on that same drive; elsewhere the
+    // drive's own working directory is unknown, so its root is taken.
+    return cleanWindows(target.volume, "\\" + rest);
+  }
+  if (target.rooted()) return cleanWindows(base.volume, rest);  // "\dir" on the current volume
+  return cleanWindows(base.volume, std::string(base.rest) + "\\" + rest);
+}
+
 }  // namespace
 
 Expected<std::string> canonicalizeWindows(std::string_view path, const CwdLookup& cwd,
@@ -126,24 +164,12 @@
   if (path.empty()) return Error{"empty path"};
   auto expanded = expandHome(path, '\\', home);
   if (!expanded) return expanded.error();
-  const std::string& p = *expanded;
-  const std::size_t vol = volumeNameLen(p);
-  const bool unc = vol > 1 && isWinSep(p[0]);
-  const bool rooted = vol < p.size() && isWinSep(p[vol]);
-  if (unc || (vol > 0 && rooted)) return cleanWindows(p);
+  const WinPath target = splitWindows(*expanded);
+  if (target.absolute()) return cleanWindows(target.volume, target.rest);
 
   auto dir = cwd();
   if (!dir) return dir.error();
-  const std::string& wd = *dir;
-  const std::size_t wdVol = volumeNameLen(wd);
-  if (vol == 2) {
-    // "D:rel" is relative to the working directory only on that same drive; elsewhere the
-    // drive's own working directory is unknown, so its root is taken.
-    if (wdVol == 2 && upper(wd[0]) == upper(p[0])) return cleanWindows(wd + "\\" + p.substr(2));
-    return cleanWindows(p.substr(0, 2) + "\\" + p.substr(2));
-  }
-  if (rooted) return cleanWindows(wd.substr(0, wdVol) + p);  // "\dir" on the current volume
-  return cleanWindows(wd + "\\" + p);
+  return resolveWindows(target, splitWindows(*dir));
 }
 
 Expected<std::string> canonicalizePosix(std::string_view path, const CwdLookup& cwd,
